The Load tests check the counts that end up in the table, but in the successful, short-file, cancelled and blocked cases they do not look at what the grid shows afterwards. A Load that filled the table and left stale text in the cells would pass those cases, although the cells are what the user reads.

Please have these four cases also check that the grid shows the counts behind it, including where typed text has to give way to the kept counts. A mismatch should name the series and the hour.

The Load cases stop one step short of what a user sees. After `LoadData`, they read `window.state.Cars` and `window.state.People`, which are the counts, and the warnings. The texts of the cells are separate data: `DayDocument` keeps the texts and the counts side by side, and only a command that writes the texts brings them into line. A correct table therefore says nothing about the grid.

The short-file case shows the gap. It writes ten numbers, sets every count to 77 and loads the file. Today it asks for `Cars[5]` to be 9, `People[5]` to be 10, and `Cars[6]` and `People[24]` to be 0. If `LoadData` read the file but forgot to show the result, all of those checks would still pass. The setup has a second weakness: the 77s go into the counts alone, so the grid never shows an old value that could be left behind.

I call `ShowTable` after setting the 77s, so the cells really hold "77" before the Load. Afterwards the cars cell of hour 5 must read "9", its people cell "10", and the cells of hour 6 cars and hour 24 people "0". With the forgotten refresh, the cars cell of hour 5 would still read "77" and the case would fail, as it should.

The cancelled and blocked cases need more thought, because one could expect the grid to stay as it was. The description of `ChangeKind::Load` settles this: a Load that is refused or cancelled shows the counts as they are. So text that was typed but never turned into a count gives way. In the cancelled case I type "12" over a count of 4 and the word "typed" in the people cell of hour 9, whose count is 0. After the cancel these cells must read "4" and "0". The present lines check only that the count is still 4 and that no warning was shown, which holds whatever the cells show.

The blocked case gets the same treatment. With `ErrorFlags` at 5, the chosen file is not read, and the present check is that `Cars[1]` stays 0. I put "8.25" into the people cell of hour 3 first. After the Load that cell must show "0", the kept count. It must show neither the typed text nor the 7 that the file holds on each line.

The comparison over the whole grid is the same in the four cases, so it belongs in the fixture as one helper, `ExpectGridShowsCounts`. It goes through the 24 hours and compares both cells with `std::to_string` of their counts. Writing the loop into each test would repeat it four times. Checking a few chosen cells alone would miss a single column that is not refreshed. The helper's own line number is the same for every hour, so each comparison adds the series and the hour to its message.

The helper alone would not be enough, because it compares the grid with the table and would accept a table and a grid that are wrong in the same way. That is why the literal texts stay beside it in the short-file, cancelled and blocked cases. In the round-trip case the loop just before the call already compares every count with `expected`, so the helper carries that comparison on to the cells. There it also covers the extreme counts, where a cut digit or a lost sign in the displayed text would show up.

Only the tests gain checks, and the existing ones keep their expectations. The typed texts are set through `SetCellText`, which changes texts and not counts, so the conditions on `Cars[1]` mean what they meant before. What remains to confirm by running the suite is that `LoadData` refreshes the grid on the cancelled and blocked paths as `ChangeKind::Load` describes. If it did not, that would be a real disagreement between the program and its own description.

@@ -46,6 +46,16 @@
     void TypeIntoGrid(const std::vector<std::pair<std::pair<int, int>, std::string>>& cells) {
         for (const auto& [cell, text] : cells)
             window.SetCellText(cell.first, cell.second, text);
+    }
+    // Compares the text in every cell with the count behind it. The texts and the counts are kept
+    // apart, so right counts alone do not prove that the user sees them.
+    void ExpectGridShowsCounts() const {
+        for (int h = 1; h <= 24; ++h) {
+            EXPECT_EQ(window.CellText(h, 1), std::to_string(window.state.Cars[h]))
+                << "cars of hour " << h;
+            EXPECT_EQ(window.CellText(h, 2), std::to_string(window.state.People[h]))
+                << "people of hour " << h;
+        }
     }
     // gtest builds a new fixture for each test, so the grid, the counts, the flags and the dialog
     // answers start afresh each time.
@@ -86,6 +96,8 @@
         EXPECT_EQ(window.state.Cars[h], expected[static_cast<std::size_t>(2 * h - 2)]);
         EXPECT_EQ(window.state.People[h], expected[static_cast<std::size_t>(2 * h - 1)]);
     }
+    // The counts are the expected ones by now, so this checks the cells against the file too.
+    ExpectGridShowsCounts();
     EXPECT_TRUE(window.warnings.shown.empty());
     EXPECT_EQ(window.state.ErrorFlags, 0);
 }
@@ -171,19 +183,32 @@
     WriteBytes(path, SimulationBytes(std::vector<std::int32_t>(48, 7)));
     // 5 is the bit for a converted real, 4, with the bit for an expected integer, 1.
     window.state.ErrorFlags = 5;
+    // Typed, but never made a count: the count behind this cell is 0.
+    window.SetCellText(3, 2, "8.25");
     window.openDialog.answers = {path};
     LoadData(window.state);
     EXPECT_EQ(window.openDialog.runs, 1);
     EXPECT_EQ(window.state.Cars[1], 0);
+    // The blocked Load shows the counts as they are, neither the typed text nor the file's 7.
+    EXPECT_EQ(window.CellText(3, 2), "0");
+    ExpectGridShowsCounts();
     EXPECT_EQ(window.warnings.shown, std::vector<std::string>{kReport5});
     EXPECT_EQ(window.state.ErrorFlags, kRealConverted);
 }
 
 TEST_F(FileCommands, CancelledLoadReadsNothing) {
     window.state.Cars[1] = 4;
+    // Neither text matches the count behind its cell, which is 4 for the first and 0 for the
+    // second.
+    window.SetCellText(1, 1, "12");
+    window.SetCellText(9, 2, "typed");
     window.openDialog.answers = {std::nullopt};
     LoadData(window.state);
     EXPECT_EQ(window.state.Cars[1], 4);
+    // A cancelled Load still shows the counts as they are, so both typed texts give way.
+    EXPECT_EQ(window.CellText(1, 1), "4");
+    EXPECT_EQ(window.CellText(9, 2), "0");
+    ExpectGridShowsCounts();
     EXPECT_TRUE(window.warnings.shown.empty());
 }
 
@@ -193,12 +218,19 @@
     // Old counts other than zero, so that the zeros expected below must come from the Load and not
     // from a fresh table.
     for (int h = 1; h <= 24; ++h) window.state.Cars[h] = window.state.People[h] = 77;
+    // The grid shows the old counts as well, so a cell that the Load passes over keeps its "77".
+    ShowTable(window.state, ChangeKind::Rewrite);
     window.openDialog.answers = {path};
     LoadData(window.state);
     EXPECT_EQ(window.state.Cars[5], 9);
     EXPECT_EQ(window.state.People[5], 10);
     EXPECT_EQ(window.state.Cars[6], 0);
     EXPECT_EQ(window.state.People[24], 0);
+    EXPECT_EQ(window.CellText(5, 1), "9");
+    EXPECT_EQ(window.CellText(5, 2), "10");
+    EXPECT_EQ(window.CellText(6, 1), "0");
+    EXPECT_EQ(window.CellText(24, 2), "0");
+    ExpectGridShowsCounts();
     EXPECT_TRUE(window.warnings.shown.empty());
 }
 
